When the courses page or its dialog does not open in the course view tests, the test reports the failure but carries on, adding follow-on failures or touching items that are not there. The calendar's fit and contrast check goes through its themes and languages in one run, so the first fault hides the combinations after it and skips putting English and the light theme back. A failed opening should end its test at once. Each theme and language should be reported by itself, and a test should leave the application in English and light even when it fails.

The two helpers openCoursesPage and openDialog are void functions that contain QTRY_VERIFY and QVERIFY. Those macros record a failure and then return from the function they stand in. Here that function is the helper, not the test that called it. The test is marked as failed, but its next statement still runs as if the page or the dialog were open.

In most callers this only produces noise. In calendarFromTheKeyboard, a failed openDialog is followed by tabTo("courseEndField"), which by its default may press Tab up to 80 times looking for a field that is not there, and then fails too. The log then holds two failures, and only the first says what went wrong.

In actionsLeadTheRows the consequence is worse. Suppose the row courseTopics:4 never appears. openCoursesPage records the failure and returns, waitForFrame can still succeed, and the next check calls x() on the result of findInPage("tableActionHeading"). If the table was not built, that result is probably a null pointer, so the process would crash and take the remaining tests with it. One clear failure becomes a lost run.

calendarFitsAndReadsEverywhere has a related weakness of its own. It loops over two themes and four languages inside one test function, and each round ends the function at the first failing check. A text that does not fit in one language therefore says nothing about the languages and the theme that come later in the loop, and somebody fixing translations has to go through them one fault at a time.

The same early return also skips the lines after the loop that put English and the light theme back. The comment there says why they matter: both settings are on the AppNotifier singleton, not on the test's own view. So the restoring happens only when nothing went wrong, whereas it is needed most when something did.

Take a clipped Spanish text in the light theme as an example. Today the rounds for light en and light sw pass, the third one fails at QVERIFY2 with "light es:" in its message, and the function returns. Light fr and all four dark rounds are never checked, and the language is still es when cleanup begins. With one row per combination, the row "light es" fails, the other seven rows still run, and cleanup changes the language back to en.

For the helpers I return bool and let each caller wrap the call in QVERIFY. The harness already works that way: click, typeInto and waitForPopup all return bool and are checked at the call site. The failure is then reported at the line of the test that needed the page, which is more useful than a line inside a shared helper. I mark both helpers [[nodiscard]], so a later test that forgets the check gets a compiler warning.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That costs an extra statement per call, nothing reminds the author to write it, and it also reacts to failures that came from elsewhere. A bool result states exactly what the caller wants to know.

openCoursesPage needs a wait that does not return from the function by itself, so QTRY_VERIFY gives way to QTest::qWaitFor with the same condition. Its default limit is five seconds, the same as QTRY_VERIFY's, so a slow machine gets as much patience as before. openDialog becomes the conjunction of its two steps, and the short circuit keeps it from waiting for a pop-up when the button could not be clicked at all.

For the calendar I prefer data rows to collecting the faults of all rounds in a list and checking that list at the end. A collected list would cover the fit and contrast faults, but not a picker that fails to open or a wrong title, because those checks would still end the loop. Rows separate every kind of failure, and a single combination can be run by its row name. The message no longer needs the theme and code as a prefix, since Qt Test prints the row with each failure.

The price is that init and cleanup now run eight times for this test instead of once, so it takes longer. I accept that, because each combination then starts from the same state instead of inheriting whatever the previous round left behind. The two Escape presses stay, each with its wait, because they also check that the calendar closes before the dialog does, in every language and theme.

The restoring moves into cleanup, which Qt Test runs after a failed test too. It has to stand before finish(), because finish() closes the environment, and changing the theme also starts storing the choice. The order of language first and theme second is the one used after the loop today. A scope guard inside the calendar test would also survive an early return, but it would protect only that test, while cleanup also covers any other test that switches the theme.

I make both steps conditional: the language changes only when languageCode() is not "en", and the theme only when dark() is true. A test that touched neither then ends as it does now, without an extra notification re-evaluating its page just before the view closes. After the row "light en" neither condition holds, and after "dark fr" both do. A fresh SignedInView may already reset part of this state. That still has to be checked, but the restoring is harmless in that case.

The checks themselves keep their strength. Each combination still compares the picker's title with monthTitle for its own code, still demands an empty list of text and contrast faults at 390 pixels, and still opens the page, the dialog and the calendar anew. What is worth confirming by hand is the failure path: with the awaited row name temporarily misspelt in openCoursesPage, each caller should report one failure at its own line and stop there. With a fault forced in one language, the other rows should still be reported, and the next test should start in English and light.

@@ -48,6 +48,7 @@
   void cleanup();
   void createWithTheCalendar();
   void calendarFromTheKeyboard();
+  void calendarFitsAndReadsEverywhere_data();
   void calendarFitsAndReadsEverywhere();
   void nameWithAmpersandReachesItsTopics();
   void actionsLeadTheRows_data();
@@ -62,8 +63,10 @@
 
  private:
   QQuickItem* anywhere(const QString& name) const { return m_view->find(name); }
-  void openCoursesPage();
-  void openDialog();
+  // Both tell whether they succeeded and are called inside QVERIFY: a QVERIFY of their own would
+  // only leave the helper, and the test would go on without its page or dialog.
+  [[nodiscard]] bool openCoursesPage();
+  [[nodiscard]] bool openDialog();
 
   // Owns the gateway and the view that the two raw pointers below refer to. Neither may be used
   // once cleanup has reset it.
@@ -112,31 +115,38 @@
 // exists, and the check stands last because a failing QVERIFY2 returns at once and would leave
 // m_app unreset.
 void TestViewCourses::cleanup() {
+  // Language and theme are set on the AppNotifier singleton, not on this test's own view. They are
+  // put back to English and light here, so that a test that failed halfway does it too, and before
+  // finish, while the environment still exists.
+  AppNotifier* notifier = AppNotifier::instance();
+  if (notifier->languageCode() != "en") {
+    awaitTask(notifier->changeLanguage(Language::getLanguageFromCode("en")));
+  }
+  if (notifier->dark()) notifier->setThemeMode(AppNotifier::Light);
   const QStringList messages = m_app->finish();
   m_app.reset();
   QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
 }
 
-// Returns once the row of course 4, the one init puts in the list, is shown. Callers can then
-// click in the table straight away.
-void TestViewCourses::openCoursesPage() {
+// True once the row of course 4, the one init puts in the list, is shown: callers can then click
+// in the table straight away. False when it does not show within qWaitFor's default time.
+bool TestViewCourses::openCoursesPage() {
   NavigationService::instance()->offAllNamed("/courses");
-  QTRY_VERIFY(shown(anywhere("courseTopics:4")));
+  return QTest::qWaitFor([this] { return shown(anywhere("courseTopics:4")); });
 }
 
 // Needs the courses page in front, since the button it clicks stands there; call openCoursesPage
-// first.
-void TestViewCourses::openDialog() {
-  QVERIFY(m_view->click("createCourseButton"));
-  QVERIFY(m_view->waitForPopup("courseDialog"));
+// first. False when the button cannot be clicked or the dialog does not open.
+bool TestViewCourses::openDialog() {
+  return m_view->click("createCourseButton") && m_view->waitForPopup("courseDialog");
 }
 
 // Follows one dialog from a refused save to an accepted one: both dates missing, then the start
 // picked, then the end filled from a duration. Each step checks that only the message of the date
 // just given goes away.
 void TestViewCourses::createWithTheCalendar() {
-  openCoursesPage();
-  openDialog();
+  QVERIFY(openCoursesPage());
+  QVERIFY(openDialog());
   QVERIFY(m_view->typeInto("courseNameField", "Astronomy"));
   // Sent without dates: each date says it is wanted, until it is given.
   QVERIFY(m_view->click("courseDialogSave"));
@@ -186,8 +196,8 @@
 // Opens the end date's calendar twice, by Space and by Return. Nothing tabs back to the field in
 // between, so the second opening also shows that closing the calendar gave the focus back to it.
 void TestViewCourses::calendarFromTheKeyboard() {
-  openCoursesPage();
-  openDialog();
+  QVERIFY(openCoursesPage());
+  QVERIFY(openDialog());
   QVERIFY(m_view->tabTo("courseEndField"));
   m_view->pressKey(Qt::Key_Space);
   QVERIFY(m_view->waitForPopup("courseEndPicker"));
@@ -211,44 +221,48 @@
   QVERIFY(anywhere("courseEndField")->hasActiveFocus());
 }
 
-// Runs eight rounds, two themes by four languages, each with the page, dialog and calendar opened
-// anew. The window is narrowed once, before the first round.
-void TestViewCourses::calendarFitsAndReadsEverywhere() {
-  m_view->resize(390, 800);
-  for (const char* theme : {"light", "dark"}) {
-    AppNotifier::instance()->setThemeMode(QByteArray(theme) == "dark" ? AppNotifier::Dark : AppNotifier::Light);
-    for (const QString code : {"en", "sw", "es", "fr"}) {
-      awaitTask(AppNotifier::instance()->changeLanguage(Language::getLanguageFromCode(code)));
-      openCoursesPage();
-      openDialog();
-      QVERIFY(m_view->click("courseStartField"));
-      QVERIFY(m_view->waitForPopup("courseStartPicker"));
-      // The text and contrast checks look at what is on screen, so a frame is awaited after the
-      // popup has opened.
-      m_view->waitForFrame();
-      const QStringList faults = m_view->textFitFaults() + m_view->contrastFaults();
-      QVERIFY2(faults.isEmpty(), qPrintable(QString(theme) + " " + code + ":\n" + faults.join('\n')));
-      QCOMPARE(textOf(anywhere("courseStartPickerTitle")),
-               DatePicking::instance()->monthTitle(code, QDate::currentDate().year(), QDate::currentDate().month()));
-      // One Escape per layer, the calendar first and then the dialog. Each is awaited before the
-      // next key, so the second Escape reaches the dialog and the next round starts with nothing
-      // open.
-      m_view->pressKey(Qt::Key_Escape);
-      QTRY_VERIFY(m_view->popupGone("courseStartPicker"));
-      m_view->pressKey(Qt::Key_Escape);
-      QTRY_VERIFY(m_view->popupGone("courseDialog"));
+// Eight rows, two themes by four languages, so a fault in one combination does not hide those
+// after it.
+void TestViewCourses::calendarFitsAndReadsEverywhere_data() {
+  QTest::addColumn<bool>("dark");
+  QTest::addColumn<QString>("code");
+  for (const bool dark : {false, true}) {
+    for (const char* code : {"en", "sw", "es", "fr"}) {
+      QTest::addRow("%s %s", dark ? "dark" : "light", code) << dark << QString(code);
     }
   }
-  // Language and theme are set on the AppNotifier singleton, not on this test's own view, so the
-  // test puts both back to English and light.
-  awaitTask(AppNotifier::instance()->changeLanguage(Language::getLanguageFromCode("en")));
-  AppNotifier::instance()->setThemeMode(AppNotifier::Light);
+}
+
+// The row's name tells the theme and the language of a fault. cleanup puts both back.
+void TestViewCourses::calendarFitsAndReadsEverywhere() {
+  QFETCH(bool, dark);
+  QFETCH(QString, code);
+  m_view->resize(390, 800);
+  AppNotifier::instance()->setThemeMode(dark ? AppNotifier::Dark : AppNotifier::Light);
+  awaitTask(AppNotifier::instance()->changeLanguage(Language::getLanguageFromCode(code)));
+  QVERIFY(openCoursesPage());
+  QVERIFY(openDialog());
+  QVERIFY(m_view->click("courseStartField"));
+  QVERIFY(m_view->waitForPopup("courseStartPicker"));
+  // The text and contrast checks look at what is on screen, so a frame is awaited after the popup
+  // has opened.
+  m_view->waitForFrame();
+  const QStringList faults = m_view->textFitFaults() + m_view->contrastFaults();
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+  QCOMPARE(textOf(anywhere("courseStartPickerTitle")),
+           DatePicking::instance()->monthTitle(code, QDate::currentDate().year(), QDate::currentDate().month()));
+  // One Escape per layer, the calendar first and then the dialog. The first is awaited before the
+  // next key, so the second Escape reaches the dialog.
+  m_view->pressKey(Qt::Key_Escape);
+  QTRY_VERIFY(m_view->popupGone("courseStartPicker"));
+  m_view->pressKey(Qt::Key_Escape);
+  QTRY_VERIFY(m_view->popupGone("courseDialog"));
 }
 
 // In a query string, an unescaped "A&B=C" would split into "A" and a parameter B with the value C.
 // The heading must therefore show the whole name.
 void TestViewCourses::nameWithAmpersandReachesItsTopics() {
-  openCoursesPage();
+  QVERIFY(openCoursesPage());
   QVERIFY(m_view->click("courseTopics:4"));
   QTRY_VERIFY(shown(anywhere("topicsCourseName")));
   QCOMPARE(textOf(anywhere("topicsCourseName")), Translator::translate("course") + " : A&B=C");
@@ -274,7 +288,7 @@
   m_view->resize(width, 800);
   // The action column comes first in the course and topic tables, so the
   // buttons are in sight without scrolling the table sideways.
-  openCoursesPage();
+  QVERIFY(openCoursesPage());
   QVERIFY(m_view->waitForFrame());
   // x() is relative to the parent item, so the expected offset is the same at both widths,
   // wherever the table stands in the window.
